A margin line in an export format file sets just one value today. With "LeftMargin=4, TextWidth=72" the left margin becomes 4, and the text width is dropped without a word, although commas and spaces already count as separators. Please let one line hold several settings. After the first, a setting should count when it is spelled in full as LeftMargin, TextWidth or RightMargin, in any case, and has a number; if a margin is repeated, the last value wins. Other remarks after a value stay ignored, as do lines that don't begin with a margin word. Saved files keep their present form.

ReadMarginLine trims the line, skips the first word, passes the separators after it and hands the rest to shell::ParseNumber. That function stops at the first character that does not belong to a number. The switch on line.front() then stores this one value and the function returns. Nothing looks at the text behind the number, so a second setting on the same line has no effect and gives no sign of it.

The line "LeftMargin=4, TextWidth=72" shows the problem. The word ends at the "=", ParseNumber receives "4, TextWidth=72" and returns 4, and left_margin becomes 4. text_width stays at 0, which ExportFormat defines as no wrapping, so the export comes out unwrapped although the file states a width. IsMarginSeparator accepts "=", "," and white space, so the comma looks like a legitimate way to go on, and the author has no reason to suspect it.

The format editor loads a file into an ExportFormat and saves through SaveExportFormat, which writes from that structure. A width that the reader skipped is therefore probably lost from the file as soon as somebody edits and saves it. That makes the gap worse than a single badly wrapped export, and it is a good reason to fix it in the shared reader rather than in either caller.

The first setting on a line has to keep its loose reading. Today "L 4", "left=4" and "LeftMargin=4" all set the left margin, because only the first letter matters, and a word without digits stores 0. Existing files may rely on any of these forms, so I leave that rule exactly as it is and add a rule only for what follows.

Applying the first-letter rule to every later word would be the shortest solution, but it is too eager. A line such as "LeftMargin=4 tabs 8 wide" sets only the left margin today. Under a first-letter rule, "tabs 8" would turn into a text width of 8. A remark behind the value is harmless now and should stay harmless, so later settings need a stricter test.

I therefore require a full name for every setting after the first: LeftMargin, TextWidth or RightMargin, compared through shell::EqualsNoCase. I also require that a number follows, which ParseNumber reports through its had_digits parameter. With both conditions, "tabs 8 wide" is passed over, and so is a bare mention such as "see TextWidth". The cost is that "L 4, T 72" still sets only the left margin, which I accept because it is what that line does now.

ExportFormatText already writes two of these names as string literals. I keep the names as constants next to the parsing helpers and let the writer use them too, so that the spelling a saved file uses and the spelling the reader demands cannot drift apart. RightMargin gets a constant as well, although it is never written. The bytes that the writer produces stay the same: each nonzero margin on its own line, ended by CR LF.

The switch moves into a function, StoreMargin, that takes a letter and a value, so the first setting and the later ones share the same limits. A value of 300 for the left margin is cut to 255 wherever it stands on the line. The limits and the fall-through from R to T stay in one place, which I prefer to a second switch that would have to be kept in step.

StoreMargin also reports whether the letter means a margin at all. If the first letter of the line is none of L, R or T, ReadMarginLine returns at once and the whole line is ignored, as it is today. Otherwise a line like "; old LeftMargin=4", which has no effect now, would suddenly set a margin. Lines made only of separators, such as "=" or ",,,", take the same early exit.

RightMargin needs care because the two readers treat it differently. For ExportFormatReader::kExport the setting is dropped, while for kEditor it becomes the text width. With "RightMargin=72, LeftMargin=4", an export sets neither margin today. Under the new reading it still drops the 72 but takes the left margin of 4, and the editor gets both. So StoreMargin has to count R as a margin letter even when it stores nothing, and the comment there has to say that the setting is dropped, not the line.

The loop over the later words begins at the first value rather than behind it. For "LeftMargin=4, TextWidth=72" its first word is "4", which is no margin name and is stepped over. Starting there also covers a first setting whose value is missing: "TextWidth= LeftMargin=4" stores 0 for the width, as now, and then finds LeftMargin with its 4. Each pass consumes at least one character, because the position always stands on a word or at the end of the line, so the loop ends.

One existing result changes in a way worth stating. "LeftMargin=4, LeftMargin=8" gives 4 today and will give 8. That matches what the same two settings do on separate lines, where the later line overwrites the earlier one, so one order of precedence holds for the whole margin block. A width of 0 given later on a line also counts, since "TextWidth=0" has digits and is the way to say that no wrapping is wanted.

Files that this program saves read back as before. "LeftMargin=4" alone stores 4, and the loop then sees only the word "4". Template lines never reach ReadMarginLine, because once a header has been met every further line goes to a section. Parsing a text, writing it out and parsing it again should therefore still give the same margins and sections.

Tests should pin down the pair "LeftMargin=4, TextWidth=72" giving 4 and 72, the same pair separated by a space only, and a lower-case later name. They should also hold "LeftMargin=4 tabs 8 wide" at a text width of 0, keep a line beginning with ";" without effect, and check a repeated margin. "RightMargin=72, LeftMargin=4" deserves one check per reader. Finally, a parsed one-line pair written back through ExportFormatText should come out as two lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes export format files, converting between their text and an ExportFormat. Parsing
  * goes line by line: until the first header, lines set the margins, and after it they belong to
- * the template of the latest header. Writing produces the same layout, so that a saved file can be
+ * the template of the latest header. One margin line may hold several settings. Writing puts each
+ * margin on a line of its own and otherwise produces the same layout, so that a saved file can be
  * parsed again. The load and save functions add file access around this and report failures to the
  * user.
  */
@@ -19,6 +20,13 @@
 namespace lexora::transfer {
 
 namespace {
+
+// The full names of the margin settings. Any setting after the first on its
+// line must be spelled like this, in either case.
+constexpr std::string_view kLeftMarginName = "LeftMargin";
+constexpr std::string_view kTextWidthName = "TextWidth";
+// Only read, never written: a saved file gives the text width instead.
+constexpr std::string_view kRightMarginName = "RightMargin";
 
 // The lines of a text; a final line break ends the last line rather than
 // starting an empty one.
@@ -43,24 +51,39 @@
   return c == '=' || c == ',' || shell::IsWhiteSpace(c);
 }
 
-// Only the first letter tells which margin is meant. For "LeftMargin=300" the word is skipped up
-// to the "=", the separators after it are passed, and 300 is cut to 255.
-void ReadMarginLine(std::string_view line, ExportFormatReader reader,
-                    ExportFormat* format) {
-  line = shell::TrimWhiteSpace(line);
-  if (line.empty()) return;
-  size_t pos = 0;
+// The position of the first separator at or after `pos`, or the line's end.
+size_t SkipWord(std::string_view line, size_t pos) {
   while (pos < line.size() && !IsMarginSeparator(line[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first other character at or after `pos`, or the line's
+// end.
+size_t SkipSeparators(std::string_view line, size_t pos) {
   while (pos < line.size() && IsMarginSeparator(line[pos])) ++pos;
-  uint32_t value = shell::ParseNumber(line.substr(pos));
-  switch (line.front()) {
+  return pos;
+}
+
+bool IsMarginName(std::string_view word) {
+  return shell::EqualsNoCase(word, kLeftMarginName) ||
+         shell::EqualsNoCase(word, kTextWidthName) ||
+         shell::EqualsNoCase(word, kRightMarginName);
+}
+
+// Stores the value of the margin whose name begins with `letter`, cut to the largest value the
+// format keeps: a left margin of 300 becomes 255. False when no margin begins with that letter; a
+// right margin that the reader ignores still gives true.
+bool StoreMargin(char letter, uint32_t value, ExportFormatReader reader,
+                 ExportFormat* format) {
+  switch (letter) {
     case 'L':
     case 'l':
       format->left_margin = std::min<uint32_t>(value, kMaxLeftMargin);
       break;
     case 'R':
     case 'r':
-      // For an export the line is dropped here; for the editor it goes on to set the text width.
+      // For an export the setting is dropped here; for the editor it goes on to set the text
+      // width.
       if (reader != ExportFormatReader::kEditor) break;
       [[fallthrough]];
     case 'T':
@@ -68,7 +91,35 @@
       format->text_width = std::min<uint32_t>(value, kMaxTextWidth);
       break;
     default:
-      break;
+      return false;
+  }
+  return true;
+}
+
+// Reads the settings of one margin line, such as "LeftMargin=4, TextWidth=72". For the first one
+// only the first letter tells which margin is meant, and a missing number counts as 0. Those after
+// it need a full name and a number, so that a remark behind a value, as in "LeftMargin=4 tabs 8
+// wide", is not taken for a setting.
+void ReadMarginLine(std::string_view line, ExportFormatReader reader,
+                    ExportFormat* format) {
+  line = shell::TrimWhiteSpace(line);
+  if (line.empty()) return;
+  size_t pos = SkipSeparators(line, SkipWord(line, 0));
+  // A line that begins with anything but a margin word is ignored as a whole.
+  if (!StoreMargin(line.front(), shell::ParseNumber(line.substr(pos)), reader,
+                   format)) {
+    return;
+  }
+  // `pos` is still at the first value, which is no margin name and is stepped over. If the value
+  // is missing, the next name stands there and is read.
+  while (pos < line.size()) {
+    size_t end = SkipWord(line, pos);
+    std::string_view word = line.substr(pos, end - pos);
+    pos = SkipSeparators(line, end);
+    if (!IsMarginName(word)) continue;
+    bool had_digits = false;
+    uint32_t value = shell::ParseNumber(line.substr(pos), &had_digits);
+    if (had_digits) StoreMargin(word.front(), value, reader, format);
   }
 }
 
@@ -111,10 +162,12 @@
 std::string ExportFormatText(const ExportFormat& format, char record_char) {
   std::string out;
   if (format.left_margin != 0) {
-    out += "LeftMargin=" + std::to_string(format.left_margin) + "\r\n";
+    out += kLeftMarginName;
+    out += "=" + std::to_string(format.left_margin) + "\r\n";
   }
   if (format.text_width != 0) {
-    out += "TextWidth=" + std::to_string(format.text_width) + "\r\n";
+    out += kTextWidthName;
+    out += "=" + std::to_string(format.text_width) + "\r\n";
   }
   for (const ExportSection& section : format.sections) {
     out += record_char;
